NoInstanceRunning keeps probing marker names after it has found one that is open, and both it and CreateInstanceMailslot convert the same service name to UTF-8 again for each index. Remove this repeated work from the instance checks, with marker names and results unchanged.

Whether an instance is running is a yes-or-no question, but NoInstanceRunning answers it by counting. It tries to open the marker at each index below kInstanceMarkers, increments `open` for each success, and finally compares the count with 0. Nothing uses the count itself, so once one marker has opened, the remaining attempts cannot change the answer. Each attempt is a lookup by name among objects shared between processes, so it probably costs far more than the loop around it. In addition, markerName runs platform::toUtf8 on the service name and joins the pieces on every call, although only the trailing index differs. CreateInstanceMailslot pays the same price for each index it has to skip.

I return false at the first marker that opens, and true when the loop ends without finding one. For the names, I split off the part that does not depend on the index, build it once per call and append only the number inside the loops. Precomputing all the names would be worse, because both loops can now end early and most of those strings would go unused. The fixed part stays in one shared helper because creation and check must agree on the name, or a running instance would go unseen. The comment there has to say that both functions append the index.

Take the service name "nvcomm", which channel.cpp uses for its marker, with a marker held at index 0. Today the check does 16 conversions and 16 open attempts and returns false. Afterwards it does one conversion and one attempt on "mailslot.nvcomm_INSTANCE0", and also returns false. With no marker held, all 16 attempts are still needed to return true, but the conversions drop from 16 to one.

In CreateInstanceMailslot the prefix belongs after the handle.valid() test, so a caller that already holds a marker does not build a string at all. The order of the indexes stays ascending, so the first free slot is still the one taken. One side effect needs checking: the failed opens after a hit may have touched the thread's last error, and they no longer happen. Callers that refuse to stop or remove the driver probably set their own code anyway. A test should hold a marker only at the last index, 15, and expect false, then close it and expect true, so that the early return cannot hide a loop that ends too soon.

@@ -27,9 +27,10 @@
 std::function<void(std::u16string_view)> g_observer;
 
 // CreateInstanceMailslot and NoInstanceRunning must build identical names, or a running instance
-// would go unseen. Index 0 gives "mailslot.", the service name, then "_INSTANCE0".
-std::string markerName(std::u16string_view serviceName, std::size_t index) {
-  return "mailslot." + platform::toUtf8(serviceName) + "_INSTANCE" + std::to_string(index);
+// would go unseen: both append the decimal index to this prefix, which they build once per call.
+// Index 0 gives "mailslot.", the service name, then "_INSTANCE0".
+std::string markerPrefix(std::u16string_view serviceName) {
+  return "mailslot." + platform::toUtf8(serviceName) + "_INSTANCE";
 }
 
 // A program path as the first word of a service's command line.
@@ -374,8 +375,9 @@
 BOOL CreateInstanceMailslot(std::u16string_view serviceName, InstanceMarker& handle) {
   // A caller that already holds a marker keeps it, so repeated calls never take a second slot.
   if (handle.valid()) return 1;
+  const std::string prefix = markerPrefix(serviceName);
   for (std::size_t index = 0; index < kInstanceMarkers; ++index) {
-    auto marker = platform::NamedEvent::create(markerName(serviceName, index),
+    auto marker = platform::NamedEvent::create(prefix + std::to_string(index),
                                                platform::ResetMode::Manual);
     if (!marker) continue;
     if (marker->alreadyExisted()) continue;  // held by another instance
@@ -391,11 +393,12 @@
 }
 
 bool NoInstanceRunning(std::u16string_view serviceName) {
-  std::size_t open = 0;
+  const std::string prefix = markerPrefix(serviceName);
   for (std::size_t index = 0; index < kInstanceMarkers; ++index) {
-    if (platform::NamedEvent::open(markerName(serviceName, index))) ++open;
-  }
-  return open == 0;
+    // One open marker settles the answer, so the remaining names are not looked up.
+    if (platform::NamedEvent::open(prefix + std::to_string(index))) return false;
+  }
+  return true;
 }
 
 BOOL CloseHandleRef(InstanceMarker& handle) {
